When an upload stops because the local file yields no more data, the error says only that the file cannot be read. It should also give the cause, either a system read error or a file that ended early, and how many bytes were read, so users know what to fix.

In `SendFromFile`, the reader thread breaks out of its loop when `fread` returns 0, and the comment there already admits two causes: the file shrank, or it cannot be read. That distinction is then lost. The sending thread gets a null chunk from `TakeFilled` and fails with "Cannot read " plus `what`, whichever cause applied. `RemoteSession` passes `GetLastSSHError` on after a failed `Put`, so this text is probably all the user sees. A log file truncated during the upload and a failing disk call for different responses, yet they look the same.

I let the reader record the cause, because only that thread can do so reliably: `errno` is per thread, so asking for it in the sending thread would give an unrelated value. `ferror` separates a failed read from a plain end of file, and 0 stands for the latter. `FailWithLibraryError` would be the wrong tool, since it reports the state of the SSH session and this failure is local. A plain `int` is enough, because the reader stores it before it leaves the loop, and `TakeFilled` returns null only once the ring is finished and drained, or stopped. The ring's mutex should order the two accesses, provided the reader calls `Finish` after the loop.

Take `what` as "a.log" and `size` as 10000, with the file cut to 4096 bytes before reading starts. The first `fread` returns 4096 and the next returns 0. The present message is "Cannot read a.log"; the new one is "Cannot read a.log (end of file; 4096 of 10000 bytes read)". If the first read fails with `EIO` instead, the present text is identical, while the new one carries the system's text for `EIO` and "0 of 10000 bytes read".

The failure still goes through `Fail` and the loop still breaks, so just the message text differs, and its beginning is kept for anyone matching on it. A test can call `SendFromFile` indirectly with a file that shrinks, and with a path that opens but cannot be read, such as a folder on Linux. It should pin down the reason and both byte counts.

@@ -571,13 +571,19 @@
 {
     // Reading ahead on a thread of its own keeps the channel busy.
     TChunkRing ring(kChunksInFlight, kChunk);
+    // The errno of a failed read, or 0 when the file simply ended. It is taken on the reader
+    // thread, since errno is per thread, and read here only after TakeFilled has returned null.
+    int readError = 0;
     std::thread reader([&] {
         for (long long left = size; left > 0;) {
             TChunkRing::RChunk* chunk = ring.TakeEmpty();
             if (!chunk) break;
             const size_t want = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(chunk->m_data.size())));
             chunk->m_used = std::fread(chunk->m_data.data(), 1, want, in);
-            if (chunk->m_used == 0) break; // the file shrank or cannot be read: the sender sees it end early
+            if (chunk->m_used == 0) { // the file shrank or cannot be read: the sender sees it end early
+                if (std::ferror(in)) readError = errno;
+                break;
+            }
             left -= static_cast<long long>(chunk->m_used);
             ring.PutFilled(chunk);
         }
@@ -590,7 +596,11 @@
     while (ok && done < size) {
         TChunkRing::RChunk* chunk = ring.TakeFilled();
         if (!chunk) {
-            ok = Fail("Cannot read " + what);
+            // All filled chunks were drained before the null, so done is also the number of bytes
+            // read, e.g. "(end of file; 4096 of 10000 bytes read)".
+            const std::string reason = readError != 0 ? std::strerror(readError) : "end of file";
+            ok = Fail("Cannot read " + what + " (" + reason + "; " + std::to_string(done) + " of " +
+                      std::to_string(size) + " bytes read)");
             break;
         }
         for (size_t at = 0; ok && at < chunk->m_used;) {
